The install test claims that the installed programs write nothing into the installed tree, but it compares only the names found there. A program that rewrites an installed file in place, or alters its permissions, goes unnoticed. The comparison also sits at the end of a single test body, so it covers only that test. Please make every test that uses the installed tree fail when file contents, permissions, entry types or the set of names differ afterwards, with a readable message saying which path changed and how. The comparison itself should be tested too.

The promise under test is that installed programs write nothing into the place they are installed in. Today that promise rests on Listing, which walks the tree and inserts each relative path into a std::set<std::string>. The test takes one listing before it runs any program and compares it with a second one at the end. Its own comment admits the limit: changes to a file's contents are not seen.

That limit matters because overwriting an existing file is a likely way for a program to break the promise. A program that saves state next to its data, or updates a shipped file, need not create any new name. The set is then identical before and after, and the last expectation passes although the installation has been modified. On a real system the same write would fail for lack of rights, or would damage a file that belongs to a package.

A small example shows it. Take a folder with one file, edited, that holds the bytes "old", and overwrite it with "new". Listing returns the set with the single name edited both times, so the comparison succeeds. Comparing sizes would not help either, since both versions are three bytes long. The comparison has to look at the bytes.

So I replace the set with a map from relative path to a small record: the entry's type, its permissions and its contents. For a regular file, the contents are its bytes, and for a symbolic link they are its target. I keep the bytes themselves and not a hash. The snapshots live only as long as one test, and whole contents need no argument about collisions. The cost is that the tree is read twice per test, which I accept for a suite that already performs a full installation.

I deliberately leave timestamps out. Modification times would also catch a file rewritten with identical bytes, and a folder's time would reveal a temporary file that is created and deleted again. However, a program may legitimately probe a folder in that way, and I have nothing here that says the installed ones do not. The check should state what the suite already promises about the resulting tree, so I compare what is there and not when it was last touched.

Symbolic links need some care. Listing uses fs::relative, which resolves links before it computes the path. If a folder holds a file a and a link b that points to it, both become the name a, and the set has one element. With lexically_relative the two entries keep their own names. I also read the type through symlink_status, so that a link swapped for a regular copy of its target counts as a change. Every path from the iterator starts with the root that was passed in, so the lexical form is sufficient.

The next question is how to report a failure. Handing two such maps to EXPECT_EQ would need a way to compare the records, and would risk printing whole binaries into the test log. I therefore compute the differences as text, with one line for each, and expect that text to be empty. A failure then shows just the affected paths, each with a word about what happened to it: added, removed, or a new type, new permissions or new contents.

For the example above, the new comparison gives "new contents edited" followed by a newline instead of silence. If a file named locked goes from mode 0644 to 0400 with its bytes untouched, the present set is again equal, while the new text is "new permissions locked" and a newline. An entry that changes in two respects gets two lines, which is acceptable because both facts are useful to whoever reads the failure.

The second weakness is where the check stands. Both calls of Listing belong to one test, so the promise is verified only for the programs that this test starts. Other tests on the same fixture probably start installed programs too, and nothing compares the tree after them. Copying the two calls into each body would work, but the next test somebody writes would easily forget them.

The fixture is the natural home for it. SetUp already runs before each body and asserts that the installation succeeded, so it can take the snapshot right after that assertion, and TearDown can compare. TearDown has a further advantage: googletest calls it even when a fatal assertion has ended the body early, whereas an expectation on the last line of a body would be skipped in that case.

I considered a single snapshot taken once for the whole suite, next to the installation. It would save some reading, but a test that damages the tree would then make each later test fail as well, and the log would no longer tell which one was responsible. A snapshot per test, held in an ordinary member of the fixture, ties the difference to the test that caused it. It also works the same whether the tests share a process or run separately.

A failed installation needs one guard. The assertion in SetUp returns before the snapshot is taken, yet googletest still calls TearDown. Without the guard, Before would be empty, and anything a partly finished installation left behind would be reported as added. That would bury the real message, "cmake --install failed", so TearDown returns at once when InstallResult is not 0.

With the fixture doing the work, the test that used to compare listings no longer needs its own variable or its last expectation. Nothing is loosened by that: differing names are still reported, as added or removed, and the comparison still happens after the settings check. I leave a short comment there pointing to TearDown, because a reader who has followed that test would otherwise wonder where the promise is verified.

Finally, the comparison deserves a test of its own, since a function that wrongly returned an empty text would make every TearDown pass. In a temporary folder I want to pin down that an untouched tree yields an empty text, and that one overwritten, one locked, one deleted and one new file are each named correctly, while a fifth, untouched file is not mentioned. The order is fixed: the map sorts the paths, and added entries follow all others. The overwritten file keeps its length on purpose, so that only a comparison of bytes can pass.

@@ -6,20 +6,84 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Builds a sorted set of every file and folder name under root, relative to it, so two listings
-// compare equal exactly when the same names exist; changes to a file's contents are not seen.
-std::set<std::string> Listing(const std::string& root)
-{
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        files.insert(fs::relative(entry.path(), root).string());
-    return files;
+// What one file, folder or link is at a given moment. Times are left out: only the resulting tree
+// counts, not when it was last touched.
+struct EntryState {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Permissions = fs::perms::none;
+    std::string Contents;  // the bytes of a regular file or the target of a symbolic link
+};
+
+// Every entry under a root, by its path relative to that root.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState Snapshot(const std::string& root)
+{
+    TreeState tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Links are recorded as themselves and not followed: neither the name nor the status
+        // resolves them.
+        fs::file_status status = entry.symlink_status();
+        EntryState& state = tree[entry.path().lexically_relative(root).string()];
+        state.Type = status.type();
+        state.Permissions = status.permissions();
+        if (fs::is_regular_file(status)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            state.Contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (fs::is_symlink(status)) {
+            state.Contents = fs::read_symlink(entry.path()).string();
+        }
+    }
+    return tree;
+}
+
+// One line for each difference, e.g. "removed usr/bin/tool", and empty when the trees are the
+// same. Contents are never printed, since most of them are binary.
+std::string Changes(const TreeState& before, const TreeState& after)
+{
+    std::string changes;
+    for (const auto& [path, old] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+            continue;
+        }
+        if (found->second.Type != old.Type)
+            changes += "new type " + path + "\n";
+        if (found->second.Permissions != old.Permissions)
+            changes += "new permissions " + path + "\n";
+        if (found->second.Contents != old.Contents)
+            changes += "new contents " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+TEST(TreeStateTest, ChangesNameEveryDifference)
+{
+    TempFolder folder;
+    for (const char* name : {"edited", "kept", "locked", "removed"})
+        folder.Write(name, "old");
+    TreeState before = Snapshot(folder.Path);
+    EXPECT_EQ(Changes(before, Snapshot(folder.Path)), "");
+
+    // The same length as before, so only the bytes tell the difference.
+    folder.Write("edited", "new");
+    fs::permissions(folder / "locked", fs::perms::owner_read);
+    fs::remove(folder / "removed");
+    folder.Write("added", "new");
+    EXPECT_EQ(Changes(before, Snapshot(folder.Path)),
+              "new contents edited\nnew permissions locked\nremoved removed\nadded added\n");
 }
 
 class InstallTreeTest : public ::testing::Test {
@@ -39,7 +103,20 @@
     static void TearDownTestSuite() { delete Root; }
     // An assertion in SetUp stops the test body, so no test looks at a tree that failed to
     // install.
-    void SetUp() override { ASSERT_EQ(InstallResult, 0) << "cmake --install failed"; }
+    void SetUp() override
+    {
+        ASSERT_EQ(InstallResult, 0) << "cmake --install failed";
+        Before = Snapshot(Root->Path);
+    }
+    // Whatever a test ran, it leaves the installed tree as it was; this is checked even when a
+    // fatal assertion ended the test body early.
+    void TearDown() override
+    {
+        // SetUp has already reported a failed install and took no snapshot then.
+        if (InstallResult != 0)
+            return;
+        EXPECT_EQ(Changes(Before, Snapshot(Root->Path)), "") << "the installed tree was changed";
+    }
 
     // Maps a path under the prefix to where DESTDIR placed it, e.g. "bin/qorva" becomes Root->Path
     // + "/usr/bin/qorva".
@@ -62,6 +139,8 @@
     static inline int InstallResult = -1;
     // A fresh home for each test, since it is a member of the fixture and not static.
     TempFolder Home;
+    // The installed tree as the current test found it, taken in SetUp and compared in TearDown.
+    TreeState Before;
 };
 
 TEST_F(InstallTreeTest, EveryFileLandsInItsPlace)
@@ -100,10 +179,6 @@
 
 TEST_F(InstallTreeTest, InstalledProgramsFindTheirDataAndHelper)
 {
-    // Snapshot of the installed tree, compared at the end to show the programs created or removed
-    // nothing there.
-    auto before = Listing(Root->Path);
-
     // the media groups are answered by the helper under libexec
     auto overview = Run("bin/qorva", {"--help"});
     EXPECT_EQ(overview.ExitCode, 0) << overview.Errors;
@@ -134,7 +209,7 @@
     auto settings = Run("bin/qorva", {"settings", "dump"});
     EXPECT_EQ(settings.ExitCode, 0) << settings.Errors;
     EXPECT_TRUE(fs::exists(Home / ".config/QorvaPlayer/QorvaPlayer.ini"));
-    EXPECT_EQ(Listing(Root->Path), before);
+    // TearDown checks that none of these programs changed the installed tree.
 }
 
 TEST_F(InstallTreeTest, DesktopFilesPassTheirValidators)
